Census::generateMrn() can give the same medical record number twice within one run of the program. The counter runs round after 65535 numbers, so a number comes back when that happens within one second, or when the clock is set back to a second already used. A medical record number has to identify one stay, so numbers made in one run should differ in both cases. The 20-digit layout and the counter's order must stay. The leading seconds may run ahead of a clock that is too slow or set back, and a clock before 1970 should count as zero.

A number from generateMrn() has three parts: the seconds since 1970, the source part and the counter. The source part normally stays the same through a run, so only the seconds and the counter can tell two numbers apart. At present these two are worked out independently. The counter moves on in a compare-exchange loop, and the clock is read afterwards with no regard to what earlier numbers carried.

The counter has 65535 values, because 65534 is followed by 0. If 65535 more numbers are made before the clock moves to the next second, the counter is back where it was and the seconds are unchanged, so the whole text repeats. The second route is the clock itself. It is wall-clock time, which a user or a time service can set back, and then a second that was already used can meet a counter value that was already used in it.

Take the source text "abc", whose part is 0x90015098, and a first number made at second 1700000000. It is 6553F100900150980001. If the clock still shows that second 65535 calls later, the present code returns 6553F100900150980001 again. What I want is that counter 65534 is the last number stamped 6553F100. The next is then 6553F101900150980000, and the one after it is 6553F101900150980001, which differs from the first.

The remedy is to let one atomic hold both parts. I store a step, which is the seconds times 65535 plus the counter. Adding 1 to a step moves the counter on, and when the counter passes 65534 the carry goes into the seconds. The next step is the larger of two candidates: the last step plus 1, and the current clock second combined with the same next counter. Both candidates have the same counter, so the comparison only decides which seconds are used. The step therefore always grows, and two numbers of a run cannot share both parts as long as the seconds fit their 32 bits.

A clock that goes back is covered by the same comparison. Suppose the last number carried second 1700000005 and counter 10, and the clock is then set to 1700000000. The present code stamps the next number 6553F100 with counter 000B. With the step, the clock's candidate is the smaller one, so the number is stamped 6553F105 with counter 000B. The seconds stay there until the clock has caught up, apart from the carry at each wrap of the counter.

Holding on to the largest seconds makes one odd input dangerous. Before 1970, currentSecsSinceEpoch() is negative, and the present cast to quint32 turns -1 into FFFFFFFF. If such a value went into the step, every later number would be stuck behind it even after the clock was corrected. I therefore count a negative clock as 0. The step itself keeps the seconds in 64 bits and only the printed part is cut to 32, so the year 2106 does not freeze the sequence either; the printed seconds start over from zero there, as they do with the present cast.

I considered waiting for the next second when the counter has run round. That would keep the stamp exact, but it would block the caller for up to a second, and for much longer after the clock has been set back. A mutex around the clock and the counter would also work, yet the function takes no lock today and a single 64-bit atomic is enough. Widening the counter is out of the question, because the number is fixed at 20 digits and existing records probably rely on that width.

The price is that the seconds can run ahead of the clock. Each wrap in the middle of a second pushes the stamp to the next one, even if the run has made fewer than 65535 numbers in that second. At ordinary rates the clock catches up within a second. Only a caller that keeps making more than 65535 numbers a second moves further ahead. I accept this, since a number that identifies one stay matters more than a stamp that is exact to the second.

Concurrency keeps its present form. A failed exchange reloads the last step and the next one is computed again, so two threads cannot take the same step. I read the clock once before the loop. If another thread has meanwhile stored a later second, the comparison uses that later second, so a slightly old reading does no harm. The source part can also change during a run, and the step must not start again then, because a part that is set a second time would bring back its earlier numbers. I say so in a comment in setMrnSourcePart().

What callers rely on stays in place. The existing tests expect 0000 and then 0001 in the last four digits after the wrap, compare the last twelve digits across threads, and check the source digits against the digest. The counter still starts at 1 and follows the same order, and the format string is the same. The file comment describes the shared state as a source part and a counter, so it has to change along with the code.

A test can pin this down without touching the clock: make a little more than 65535 numbers in a row, put them all in a set, and expect as many entries as calls. It should also check that the first sixteen digits never decrease while the source stays the same. A clock that goes back is harder to test, because the function reads the system clock directly, but the step calculation takes the seconds as an argument and is short enough to review by hand. The step lives in memory only, so numbers from separate runs are a different question that I leave alone here.

@@ -1,8 +1,10 @@
 /*
  * Converts a census entry to and from the nested map behind its JSON text, and makes medical
  * record numbers. The conversions leave out the record's `id` and `uuid`. Number making shares two
- * atomics across the process, a source part and a counter, and takes no lock. Numbers made before
- * setMrnSourcePart() carry a random part, so a chosen one has to be set first.
+ * atomics across the process, a source part and the step last taken, and takes no lock. A step holds
+ * both the seconds and the counter of a number and always grows, so that one run does not make the
+ * same number twice when the counter runs round within a second or the clock is set back. Numbers
+ * made before setMrnSourcePart() carry a random part, so a chosen one has to be set first.
  */
 #include "models/Census.h"
 
@@ -12,14 +14,35 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 // The medical record numbers of the whole process.
 std::atomic<quint32> censusMrnSourcePart{0};
-// The value last handed out; the first number made gets 1.
-std::atomic<quint32> censusMrnCounter{0};
+// The counter runs 1 ... 65534, 0, 1 ..., so every value fits four hexadecimal digits.
+constexpr quint64 censusMrnCounterValues = 65535;
+// The step last handed out: seconds * censusMrnCounterValues + counter. The first number made gets
+// the counter 1.
+std::atomic<quint64> censusMrnStep{0};
+
+// The seconds since 1970 (UTC). A clock set before 1970 counts as 0: as an unsigned number its
+// negative value would be huge, and all later steps would have to stay above it.
+quint64 censusMrnClockSeconds()
+{
+    return quint64(std::max<qint64>(QDateTime::currentSecsSinceEpoch(), 0));
+}
+
+// The step that follows `last` when the clock shows `seconds`. The counter always moves on by one.
+// The seconds are the clock's, unless that would not lead past `last`: then they stay as they were,
+// or go up by one where the counter starts again at 0.
+quint64 censusMrnStepAfter(quint64 last, quint64 seconds)
+{
+    const quint64 following = last + 1;
+    const quint64 counter = following % censusMrnCounterValues;
+    return std::max(following, seconds * censusMrnCounterValues + counter);
+}
 
 } // namespace
 
@@ -85,18 +108,21 @@
         if (censusMrnSourcePart.compare_exchange_strong(source, drawn))
             source = drawn;
     }
-    quint32 counter = censusMrnCounter.load();
-    quint32 next = 0;
+    const quint64 clockSeconds = censusMrnClockSeconds();
+    quint64 last = censusMrnStep.load();
+    quint64 step = 0;
     do {
-        // 65534 is followed by 0, so the value fits four hexadecimal digits. A failed exchange
-        // reloads `counter` and the step is worked out again, which keeps two threads from taking
-        // the same one.
-        next = (counter + 1) % 65535;
-    } while (!censusMrnCounter.compare_exchange_weak(counter, next));
-    const quint32 seconds = quint32(QDateTime::currentSecsSinceEpoch());
+        // A failed exchange reloads `last` and the step is worked out again, which keeps two
+        // threads from taking the same one. A clock reading older than the reloaded step does no
+        // harm, since the step still goes up.
+        step = censusMrnStepAfter(last, clockSeconds);
+    } while (!censusMrnStep.compare_exchange_weak(last, step));
+    // The number has room for the low 32 bits of the seconds, which last until 2106.
+    const quint32 seconds = quint32(step / censusMrnCounterValues);
+    const quint32 counter = quint32(step % censusMrnCounterValues);
     // Zero padding fixes the width at 8 + 8 + 4: second 1700000000, source 0x1A2B and counter 10
     // give 6553F10000001A2B000A.
-    return QString::asprintf("%08X%08X%04X", seconds, source, next);
+    return QString::asprintf("%08X%08X%04X", seconds, source, counter);
 }
 
 void Census::setMrnSourcePart(const QString& source)
@@ -104,5 +130,7 @@
     // The same text gives the same part: the digest of "abc" starts with 90015098, stored as
     // 0x90015098. Eight hexadecimal digits are 32 bits, so the conversion cannot overflow.
     const QByteArray digest = QCryptographicHash::hash(source.toLatin1(), QCryptographicHash::Md5).toHex();
+    // The step is left alone: if it started again, a part set for the second time could bring back
+    // numbers already made with it.
     censusMrnSourcePart.store(digest.left(8).toUInt(nullptr, 16));
 }
